The extras benchmark times a director frame only with the particles and the skeleton together on the background. When that frame gets slower, its numbers do not say which of the two is responsible. Please also report the frame with the particles but no skeleton, and with the skeleton but no particles. Each report should be compared with a pixel floor for what that scene really draws, and the live particle count should read 0 where there is no emitter. The existing combined benchmark must keep its name, its load and its printed label.

ExtrasScene always builds the same picture: a background sprite, a ParticleSystem at z 1 and a SkeletonPlayer at z 2. BM_ParticlesAndSkeletonFrame times Director::mainLoop over all of it and reports one frame_ms with its ratios. If that figure rises, the cause may be the emitter update, the particle quads, the skeleton pose or the skeleton's turned parts, and nothing in the output separates them. Measuring the frame with one of the two nodes left out narrows this down to the particles or the skeleton.

The load therefore becomes an input of the scene. A small struct with two flags, ExtrasLoad, goes to the constructor, and each node is created only when its flag is set. The measuring body moves into a shared function that takes the load and the label. Three short benchmark functions call it, so the timing loop and the report are the same for all of them and their numbers can be compared.

I considered benchmark arguments read through state.range, but the library appends arguments to the benchmark's name. The combined case would then no longer be called plain BM_ParticlesAndSkeletonFrame, and anyone comparing results by name would lose the match. Hiding a node with setVisible(false) is also wrong for this purpose. Timers belong to being on the running scene, not to visibility, so the hidden node's update would probably still run and its cost would stay in the measured frame. Leaving the node out of the scene removes both its update and its drawing.

The pixel count has to follow the load, because reportAgainstFloor scales both the memcpy floor and the pixman floor by it. Today coveredPixels always adds the six character parts and always walks the particles. Suppose the live particles' squares add up to 120000 pixels. The combined scene gives 786432 + 13271.04 + 120000 = 919703.04 both before and after this work. With the particles alone, the present formula would still give 919703.04, although no character is drawn, and the new one gives 906432. With the skeleton alone, the present code would dereference a null particles pointer, whereas the new code gives 799703.04.

Both node pointers already default to nullptr, so a null pointer can simply mean that the part was left out, and coveredPixels needs no copy of the flags. The same test is needed for the particles counter, which is read through scene.particles after the loop. I set the counter to 0 when there is no emitter instead of omitting it. That way every benchmark in this file reports the same set of counters, which suits tabular and CSV output.

The rest of the set-up can stay unconditional. The constructor still prepares the character's files and the emitter settings even when one of them goes unused, which costs a little time before the measurement and none inside it. The run-in of 150 steps also stays for every load. The skeleton alone does not need 2.5 s to settle, but one common run-in is simpler than a special case and does no harm.

The combined benchmark stays registered first. Emitters take their seeds from a process-wide sequence, so putting the particles-only case ahead of it would shift the seeds that the combined case receives within this file. Its label text is passed in unchanged, so its printed line reads as before. The visible difference for someone running the whole program is two more results and a longer total run. The names BM_ParticlesFrame and BM_SkeletonFrame do not contain the old name, so a filter on the old name still selects one benchmark.

There is no unit test to extend here, so the check is a run of all three benchmarks. The particles counter should be near 300 in the two cases with an emitter and exactly 0 in the skeleton case. The skeleton case should also print 0.80 Mpx covered, since its area is the constant 799703.04. The two single-part frame times should not be expected to add up to the combined one, because each of them includes the background.

@@ -1,6 +1,7 @@
 // Cost of one director frame (timers, particles, skeleton, drawing) with 300 live particles and
 // one skeleton over a full-screen background, next to the floor of moving the same number of
-// pixels (FrameFloor.h).
+// pixels (FrameFloor.h). The same frame is also measured with the particles alone and with the
+// skeleton alone, to tell which of the two a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,16 +80,24 @@
     return path;
 }
 
-// The scene on the director: a full-screen background, 300 live particles, the character.
+// What a scene shows over its background.
+struct ExtrasLoad {
+    bool particles;
+    bool character;
+};
+
+// The scene on the director: a full-screen background and, as the load asks, 300 live particles
+// and the character.
 struct ExtrasScene {
     RefPtr<Texture> background, spark;
     // Borrowed pointers: both nodes are children of the scene and are valid only while it lives.
+    // Null for a part that the load leaves out.
     ParticleSystem* particles = nullptr;
     SkeletonPlayer* character = nullptr;
 
     // The order matters: the page, skeleton and atlas files are written before the character is
     // loaded from them, and the scene is run in before anything is measured.
-    ExtrasScene() {
+    explicit ExtrasScene(ExtrasLoad load) {
         background = paint(kWidth, kHeight, [](cairo_t* cr) {
             cairo_set_source_rgb(cr, 0.4, 0.7, 1.0);
             cairo_paint(cr);
@@ -149,16 +158,20 @@
         Sprite* bg = Sprite::createWithTexture(background.get());
         bg->setPosition(kWidth / 2.0f, kHeight / 2.0f);
         scene->addChild(bg);
-        particles = ParticleSystem::createWithConfig(c, spark.get());
-        particles->setPosition(512, 200);
-        scene->addChild(particles, 1);
-        character = SkeletonPlayer::createWithFile(json, atlas, 1.0f);
-        character->setPosition(354, 338);
-        character->setScale(0.6f);
-        // The wave animation is 1 s long, so at this speed one loop takes about 1.43 s.
-        character->setTimeScale(0.7f);
-        character->setAnimation(0, "wave", true);
-        scene->addChild(character, 2);
+        if (load.particles) {
+            particles = ParticleSystem::createWithConfig(c, spark.get());
+            particles->setPosition(512, 200);
+            scene->addChild(particles, 1);
+        }
+        if (load.character) {
+            character = SkeletonPlayer::createWithFile(json, atlas, 1.0f);
+            character->setPosition(354, 338);
+            character->setScale(0.6f);
+            // The wave animation is 1 s long, so at this speed one loop takes about 1.43 s.
+            character->setTimeScale(0.7f);
+            character->setAnimation(0, "wave", true);
+            scene->addChild(character, 2);
+        }
         director.runWithScene(scene);
         // 150 steps of 1/60 s are 2.5 s. That is past the 1 s needed to fill the cap and the 2 s
         // lifespan, so measuring starts when dying particles are already being replaced.
@@ -168,20 +181,25 @@
     // the background and spark textures are still held here.
     ~ExtrasScene() { Director::shared().end(); }
 
-    // Pixels the frame's quads cover: the background, each particle's square, six parts.
+    // Pixels the frame's quads cover: the background, and of the parts in the scene each
+    // particle's square and the character's six parts.
     double coveredPixels() const {
+        double px = kFramePixels;
         // 0.36 is 0.6 squared, as both sides shrink: six parts of 64 x 96 come to about 13271
         // pixels, on top of the 786432 of the background.
-        double px = kFramePixels + 6.0 * 64 * 96 * 0.36;  // the character is drawn at scale 0.6
+        if (character) px += 6.0 * 64 * 96 * 0.36;  // the character is drawn at scale 0.6
         // Size is the side of the square, and spin does not change its area. Overlapping squares
         // count in full, because each one is drawn.
-        for (const Particle& p : particles->emitter().particles()) px += double(p.size) * p.size;
+        if (particles) {
+            for (const Particle& p : particles->emitter().particles()) px += double(p.size) * p.size;
+        }
         return px;
     }
 };
 
-void BM_ParticlesAndSkeletonFrame(benchmark::State& state) {
-    ExtrasScene scene;
+// Measures the director frame of a scene with `load` and reports it under `label`.
+void measureFrame(benchmark::State& state, ExtrasLoad load, const char* label) {
+    ExtrasScene scene(load);
     double total = 0, covered = 0;
     long frames = 0;
     // The loop is written out instead of using meanSeconds, because the covered pixels must be
@@ -194,14 +212,30 @@
         covered += scene.coveredPixels();
         ++frames;
     }
-    // The live count after the last frame, a check that the load really was near 300.
-    state.counters["particles"] = scene.particles->getParticleCount();
+    // The live count after the last frame, a check that the load really was near 300; 0 in a
+    // scene without an emitter, so that every benchmark here has the same counters.
+    state.counters["particles"] = scene.particles ? scene.particles->getParticleCount() : 0;
     // Both values are means per frame. With no iterations the time is 0 and the area one full
     // frame, which avoids dividing by zero here and in the ratios.
     bench::reportAgainstFloor(state, frames ? total / frames : 0, frames ? covered / frames : kFramePixels,
-                              "director frame with 300 particles and a skeleton");
+                              label);
     ReleasePool::shared().drain();
 }
+
+void BM_ParticlesAndSkeletonFrame(benchmark::State& state) {
+    measureFrame(state, {.particles = true, .character = true},
+                 "director frame with 300 particles and a skeleton");
+}
 BENCHMARK(BM_ParticlesAndSkeletonFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ParticlesFrame(benchmark::State& state) {
+    measureFrame(state, {.particles = true, .character = false}, "director frame with 300 particles");
+}
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    measureFrame(state, {.particles = false, .character = true}, "director frame with a skeleton");
+}
+BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
